Every compressor measurement that goes through the shared test configuration runs with 0 dB of makeup gain, so a makeup that is ignored, or lands in the wrong band, would go unnoticed there. The tests should show that a band's makeup lifts quiet material in that band and leaves the other bands close to unity, and that makeup adds its full amount to a signal already being compressed.

`configure` passes a literal `0.0f` as the last argument of `setBand`, which is the makeup in dB. `toneGainDb` builds its compressor through `configure`, so every gain it measures is at 0 dB of makeup. At that value, a compressor that honours the setting and one that drops it give the same output. Nor would it show if one band's makeup were applied to another.

I let `configure` and `toneGainDb` take one makeup per band, defaulting to zeros. Existing calls then still hand 0 dB to every band, and their expectations keep their meaning. A single value shared by the four bands would be simpler, but it could not reveal a makeup applied to the wrong band. Calling `setBand` again inside a new test would mean repeating that band's threshold and times, which already live in the `settings` table. The comment above `configure` describes the processor's settings, so it also has to say that a makeup is something a test may ask for.

The first check raises one band at a time by 6 dB and measures a quiet tone in each of the four bands: 30, 304, 2000 and 12000 Hz at -70 dB. That level is below the lowest threshold, -60.7 dB, so no reduction should interfere. The crossovers have finite slopes, at 127, 730 and 5,500 Hz, so a tone is never entirely in one band. The worst case is 304 Hz, midway between 127 and 730 Hz on a logarithmic scale. With fourth-order Linkwitz-Riley slopes, I estimate that roughly 3% of its amplitude goes to each neighbour. Raising its own band should therefore give about 5.76 dB rather than 6, and raising a neighbour about 0.25 dB rather than 0. A tolerance of 0.3 dB covers this leakage, while a missing or misplaced makeup would miss by several dB.

The second check gives all four bands 6 dB, so leakage no longer matters: every share of the tone is scaled alike. It compares the same tone with and without makeup, once at 2000 Hz and -12.7 dB, which is 12 dB over that band's threshold, and once at 30 Hz and -6 dB, where the reduction sits at its 8 dB range. The difference should be 6 dB in both cases. The tolerance can be tight at 0.02 dB, because the level conversions are accurate to a few thousandths of a dB. This also pins down that the detector works on the level before makeup and that the range limits the reduction alone.

For a concrete case, `toneGainDb (2000.0, -70.0)` comes out at about 0 dB now, and there is no way to ask it for anything else. With 6 dB on band 2, the same tone should come out a little under 6 dB, and with 6 dB on band 0 it should stay near 0 dB. I derive these figures from the documented crossovers and the dB unit of the makeup setting.

@@ -19,8 +19,11 @@
 
 constexpr double kRate = 48000.0;
 
-// The settings the processor gives both instances.
-void configure (MultiBand& mb, double rate)
+using Makeups = std::array<float, MultiBand::kBands>;   // dB, one per band
+
+// The settings the processor gives both instances, with no makeup unless a
+// test asks for some.
+void configure (MultiBand& mb, double rate, const Makeups& makeups = {})
 {
     struct BandSetting
     {
@@ -30,14 +33,14 @@
                                           { -24.7f, 5.0f, 9.98f }, { 0.0f, 0.5f, 5.0f } };
     mb.prepare (rate);
     for (int b = 0; b < 4; ++b)
-        mb.setBand (b, settings[b].threshold, settings[b].attackMs, settings[b].releaseMs, 8.0f, 3.0f, 0.0f);
+        mb.setBand (b, settings[b].threshold, settings[b].attackMs, settings[b].releaseMs, 8.0f, 3.0f, makeups[(size_t) b]);
 }
 
 // Gain (dB) of a steady tone through a fresh, configured compressor.
-double toneGainDb (double frequency, double amplitudeDb)
+double toneGainDb (double frequency, double amplitudeDb, const Makeups& makeups = {})
 {
     MultiBand mb;
-    configure (mb, kRate);
+    configure (mb, kRate, makeups);
     auto tone = testing_support::sine (frequency, std::pow (10.0, amplitudeDb / 20.0), kRate, (int) kRate);
     const auto in = tone;
     mb.process (tone.data(), (int) tone.size());
@@ -82,6 +85,31 @@
 {
     // 30 Hz at -6 dBFS is some 50 dB over band 0's threshold: the 8 dB range caps it.
     EXPECT_NEAR (toneGainDb (30.0, -6.0) - toneGainDb (30.0, -70.0), -8.0, 0.15);
+}
+
+TEST (MultiBand, MakeupRaisesItsOwnBand)
+{
+    // A quiet tone inside each band, one band raised at a time. The crossovers
+    // leave up to 3% of a tone in a neighbouring band, a quarter of a dB here.
+    constexpr double tones[MultiBand::kBands] = { 30.0, 304.0, 2000.0, 12000.0 };
+    for (int raised = 0; raised < MultiBand::kBands; ++raised)
+    {
+        Makeups makeups {};
+        makeups[(size_t) raised] = 6.0f;
+        for (int b = 0; b < MultiBand::kBands; ++b)
+            EXPECT_NEAR (toneGainDb (tones[b], -70.0, makeups), b == raised ? 6.0 : 0.0, 0.3)
+                << tones[b] << " Hz, band " << raised << " raised";
+    }
+}
+
+TEST (MultiBand, MakeupComesOnTopOfTheReduction)
+{
+    // 12 dB over band 2's threshold, then with band 0's reduction at its range:
+    // the makeup moves neither the detector nor the limit on the reduction.
+    Makeups makeups;
+    makeups.fill (6.0f);
+    EXPECT_NEAR (toneGainDb (2000.0, -12.7, makeups) - toneGainDb (2000.0, -12.7), 6.0, 0.02);
+    EXPECT_NEAR (toneGainDb (30.0, -6.0, makeups) - toneGainDb (30.0, -6.0), 6.0, 0.02);
 }
 
 TEST (MultiBand, APairIsEachOnItsOwnAcrossTheThresholds)
